The installer has to refuse any other request while an installation runs, but the tests ask only halfway through an upload into a running device. A second package or a recovery could slip in during the download, the restart, the wait after a bootloader update, or a recovery, and no test would notice. Cover refusals in those phases too, and check that the original installation still finishes with its own package. A refusal must also concern a real package: if the test cannot build one, the case should fail rather than pass as a refusal.

The refusal test makes its request at a single moment: the first StateUploadMain report with progress of at least 50. The installation it interrupts always starts with installPackage, so it has no download. Every row therefore asks the same question in the Transferring step, and the steps before it are not covered at all by that table.

That matters because the upload is probably the easiest step to protect. The DFU client inside the installer refuses a new package by itself while its own transfer runs. During a download or a restart that transfer has not begun, so the installer alone has to say no. If its check covered only the upload, choosePackage could swap the package before the first byte is sent, and the present rows would still pass.

The second weakness is in what counts as a refusal. The rows for another package and for a package to recover with hand the result of package() straight to the installer. That helper presumably yields nullptr when it cannot write or load the file. The installer would then probably return false for a null pointer, and the row would read that false as a correct refusal.

The test with a device that is not connected has the same flaw. It passes package(0x0302) directly to installPackage and expects false. Since the device problem alone is reason enough to refuse, a missing package would not show there. I store the pointer, verify it and only then make the call, so that the check is about a real package.

For the running installation I turn the step into test data. Each of the four requests gets a row for Downloading, one for RestartingDevice and one for Transferring, which makes twelve rows from the same four lambdas. A small addRows function in the data method keeps each request written once. Copying the lambdas for each step would work too, but the copies could drift apart.

The moment of asking needs some care. I could make the request right after installEntry or installPackage returns, but that relies on the step not having moved on by then, for example if a download ever finished at once. Asking from stepChanged when the row's step is reached avoids that assumption. It is also the harsher case, because the installer is called again from inside its own signal, as the upload rows already do.

For Transferring I keep the existing moment and do not use stepChanged. That step begins before any image data has gone out, while the present check deliberately asks at 50 percent or later, when replacing the package would do the most damage. The stepChanged handler therefore skips Transferring, and the updateStatus handler makes the request there. None of the present coverage is lost.

The updateStatus handler has a second job, which is to take the bootloader peripheral while it exists, so that the activated image can be compared at the end. Today this happens under the same asked flag as the request. In the earlier rows asked is already true when the upload starts, so that condition would leave bootloader empty. The handler now tests whether bootloader is still unset, and takes it in every row, whatever step the request belongs to.

Only an index entry has a Downloading step, so those rows start with installEntry on a served package, and the others keep installPackage. I need the expected image in both cases. For the download I load the file that packageBytes has just written and read its image, which avoids assuming that generating the image twice gives the same bytes. I serve it as /running.zip, so it does not add to the count of /main.zip requests that the test with two index entries checks.

Take the request with a package to recover with. Under the present lines it is made once, in Transferring, and a false result passes. Under the new lines the same request is also made in Downloading and in RestartingDevice. If choosePackage accepted it in either of them, it would return true, and the QVERIFY in ask would fail in that row. The step is compared before and after the request as well, so a refusal that disturbs the installation is caught at once.

Now suppose the package for version 0x0401 cannot be written. At present the lambda passes a null pointer on, and the row passes if the installer answers false. With the new lines the lambda returns true without calling the installer, because true is the answer the test rejects. The row then fails, although its failure names the refused request and not the missing file. I accept that, since the comment above the rows states this convention and the lambda type stays a plain bool function.

WaitingForDevice does not fit the table, because it only occurs after a bootloader update. The test that installs a bootloader and then the main firmware already passes through it, so I add the request there. It offers another package to choosePackage and asks for a recovery, both of which need no connected device, so a false answer cannot come from the missing link. The existing comparison of the steps then shows that the main firmware still goes through its usual sequence.

A recovery is an installation too, and it has no running device behind it. Right after recover succeeds and holdsDevice is true, I offer a second package and ask for the same recovery again. Both must be refused, and package() must still return rescue. The end of that test already waits for the bootloader to activate the image of rescue, so a package swapped in later would fail there.

The final checks stay strict. The outcomes must hold exactly one entry, "application", so a refusal that also emitted failed would be noticed. Where the test handed over the package itself, the pointer must still be the same one, and in every row the image of the installer's package must equal the expected image. All of this follows from the installer's stated rule that requests are refused while an installation runs, so I expect the program to pass as it stands.

@@ -279,8 +279,22 @@
     // and connects it again, as the bootloader update dropped the link.
     QVERIFY(!m_installer->deviceProblem().isEmpty());
     watch.steps.clear();
+    // While it waits for the device, no transfer runs yet that would protect the main package: the
+    // installer itself must refuse another package and a recovery.
+    bool asked = false;
+    connect(m_installer.get(), &FirmwareInstaller::stepChanged, this, [&](Step reached) {
+        if (reached != Step::WaitingForDevice)
+            return;
+        asked = true;
+        Firmware *other = package(0x0401);
+        QVERIFY(other);
+        QVERIFY(!m_installer->choosePackage(other));
+        QVERIFY(!m_installer->recover(QBluetoothDeviceInfo(kBootloader, QStringLiteral("DfuTarg"), 0)));
+        QCOMPARE(m_installer->step(), Step::WaitingForDevice);
+    });
     QVERIFY(m_installer->installMainAfterBootloader(main));
     QTRY_VERIFY_WITH_TIMEOUT(watch.outcomes.size() == 2, 60000);
+    QVERIFY(asked);
     QCOMPARE(watch.outcomes.last(), QStringLiteral("application"));
     // WaitingForDevice comes between the download and the restart, while the device reconnects.
     QCOMPARE(watch.steps, (QList<Step>{Step::Downloading, Step::WaitingForDevice, Step::RestartingDevice,
@@ -300,54 +314,89 @@
 
 void TestFirmwareInstaller::refusesEverythingWhileItRuns_data()
 {
-    // Each row tries one request while a transfer runs and returns whether the installer accepted
-    // it.
+    // Each row makes one request in one step of a running installation. The request returns whether
+    // the installer accepted it, and also true when its package could not be made, so that a missing
+    // package fails the row instead of passing for a refusal.
+    QTest::addColumn<int>("step");
     QTest::addColumn<std::function<bool(TestFirmwareInstaller &, FirmwareInstaller &)>>("request");
     using Request = std::function<bool(TestFirmwareInstaller &, FirmwareInstaller &)>;
-    QTest::newRow("another package") << Request([](TestFirmwareInstaller &test, FirmwareInstaller &installer) {
-        return installer.installPackage(test.package(0x0401));
-    });
-    QTest::newRow("an index entry") << Request([](TestFirmwareInstaller &test, FirmwareInstaller &installer) {
+    const auto addRows = [](const char *name, const Request &request) {
+        QTest::addRow("%s while downloading", name) << int(Step::Downloading) << request;
+        QTest::addRow("%s while restarting", name) << int(Step::RestartingDevice) << request;
+        QTest::addRow("%s while uploading", name) << int(Step::Transferring) << request;
+    };
+    addRows("another package", [](TestFirmwareInstaller &test, FirmwareInstaller &installer) {
+        Firmware *other = test.package(0x0401);
+        return !other || installer.installPackage(other);
+    });
+    addRows("an index entry", [](TestFirmwareInstaller &test, FirmwareInstaller &installer) {
         // serve registers /other.zip; the case then checks that the server was never asked for it.
         return installer.installEntry(test.serve("/other.zip", "zip", FirmwareType::Main, "4.1"));
     });
-    QTest::newRow("a package to recover with")
-        << Request([](TestFirmwareInstaller &test, FirmwareInstaller &installer) {
-               return installer.choosePackage(test.package(0x0401));
-           });
-    QTest::newRow("a recovery") << Request([](TestFirmwareInstaller &, FirmwareInstaller &installer) {
+    addRows("a package to recover with", [](TestFirmwareInstaller &test, FirmwareInstaller &installer) {
+        Firmware *other = test.package(0x0401);
+        return !other || installer.choosePackage(other);
+    });
+    addRows("a recovery", [](TestFirmwareInstaller &, FirmwareInstaller &installer) {
         return installer.recover(QBluetoothDeviceInfo(kBootloader, QStringLiteral("DfuTarg"), 0));
     });
 }
 
-// A 10000-byte image gives the transfer time. The first progress report of StateUploadMain at 50%
-// or more makes the row's request once, from inside the installer's own signal, and it must be
-// refused. Afterwards the running package must still be the installer's package and the one the
-// bootloader activated.
+// The row's request is made once, in the row's step and from inside the installer's own signal; it
+// must be refused and leave the step as it is. A 10000-byte image gives the upload time: there the
+// request comes with the first progress report of StateUploadMain at 50% or more. Afterwards the
+// running package must still be the installer's package and the one the bootloader activated.
 void TestFirmwareInstaller::refusesEverythingWhileItRuns()
 {
+    QFETCH(int, step);
     QFETCH(std::function<bool(TestFirmwareInstaller &, FirmwareInstaller &)>, request);
     QVERIFY(connectDevice());
     Watch watch(*m_installer);
-    Firmware *running = package(0x0302, SimDfuInit::Application, 10000);
-    const QByteArray image = running->imageData();
     bool asked = false;
+    const auto ask = [&] {
+        asked = true;
+        // A failing check here only leaves the lambda, but QtTest still records the failure.
+        QCOMPARE(int(m_installer->step()), step);
+        QVERIFY(!request(*this, *m_installer));
+        QCOMPARE(int(m_installer->step()), step);
+    };
+    connect(m_installer.get(), &FirmwareInstaller::stepChanged, this, [&](Step reached) {
+        // The request of the upload waits for the progress below.
+        if (int(reached) == step && reached != Step::Transferring)
+            ask();
+    });
     std::shared_ptr<SimDfuBootloader> bootloader;
     connect(m_installer.get(), &FirmwareInstaller::updateStatus, this, [&](StateM state, uint32_t progress) {
-        if (state == StateUploadMain && progress >= 50 && !asked) {
-            asked = true;
+        if (state == StateUploadMain && progress >= 50 && !bootloader) {
             // The bootloader peripheral is taken while it exists, to check later which image it
             // activated.
             bootloader = m_rig->radio.peripheral<SimDfuBootloader>(kBootloader);
-            // A failing QVERIFY here only leaves the lambda, but QtTest still records the failure.
-            QVERIFY(!request(*this, *m_installer));
+            if (step == int(Step::Transferring))
+                ask();
         }
     });
-    QVERIFY(m_installer->installPackage(running));
+    // Only an index entry is downloaded; the other steps start from a package given directly.
+    Firmware *running = nullptr;
+    QByteArray image;
+    if (step == int(Step::Downloading)) {
+        const QByteArray bytes = packageBytes(0x0302, SimDfuInit::Application, 10000);
+        // The file packageBytes has just written, loaded for the image it holds.
+        image = Firmware(m_dir.filePath(QStringLiteral("package%1.zip").arg(m_packages))).imageData();
+        QVERIFY(!image.isEmpty());
+        QVERIFY(m_installer->installEntry(serve("/running.zip", bytes, FirmwareType::Main, "3.2")));
+    } else {
+        running = package(0x0302, SimDfuInit::Application, 10000);
+        QVERIFY(running);
+        image = running->imageData();
+        QVERIFY(m_installer->installPackage(running));
+    }
     QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 30000);
     QVERIFY(asked);
     QCOMPARE(watch.outcomes, QStringList{"application"});
-    QCOMPARE(m_installer->package(), running);
+    if (running)
+        QCOMPARE(m_installer->package(), running);
+    QVERIFY(m_installer->package());
+    QCOMPARE(m_installer->package()->imageData(), image);
     QVERIFY(bootloader);
     QTRY_COMPARE(bootloader->activatedImage(), image);
     QVERIFY(!m_server.requests().contains("/other.zip"));
@@ -379,7 +428,10 @@
     const QString text = QStringLiteral("The device must be connected to install firmware. Connect to it and try "
                                         "again.");
     QCOMPARE(m_installer->deviceProblem(), text);
-    QVERIFY(!m_installer->installPackage(package(0x0302)));
+    // A real package, so that the refusal can only be about the device.
+    Firmware *refused = package(0x0302);
+    QVERIFY(refused);
+    QVERIFY(!m_installer->installPackage(refused));
     QVERIFY(!m_installer->installEntry(serve("/main.zip", "zip", FirmwareType::Main, "3.2")));
     // Each refused call emits failed once, with the same text.
     QCOMPARE(watch.outcomes, (QStringList{text, text}));
@@ -474,6 +526,12 @@
     QVERIFY(installer.choosePackage(rescue));
     QVERIFY(installer.recover(target));
     QVERIFY(installer.holdsDevice());
+    // A running recovery takes neither another package nor a second start.
+    Firmware *other = package(0x0401);
+    QVERIFY(other);
+    QVERIFY(!installer.choosePackage(other));
+    QVERIFY(!installer.recover(target));
+    QCOMPARE(installer.package(), rescue);
     // Shown as the device name followed by its address in parentheses.
     QCOMPARE(installer.targetName(), QStringLiteral("DfuTarg (C0:11:22:33:45:00)"));
     QTRY_VERIFY_WITH_TIMEOUT(watch.ended(), 30000);
